Several checks on how a `Template` reads its XML description would still pass if the reading went wrong. The full fixture gives the template id and the edition id the same text and has no parent. Some flag cases expect what a new object already holds, and a lost conversion or a mode part that is never written goes unnoticed. Please sharpen these checks so that such faults make them fail. Also cover a conversion without an id, an `extended` flag that is zero or left out, and field names that differ only in letter case. Program behaviour must stay as it is.

The tests in question read a description into a `Template` and compare its members with expected values. Such a check is only worth something if a wrong reading gives a different value. In several places here the expected value is the same as a neighbouring member's or the same as the one the object starts with. The program probably behaves correctly in all of them, so this is about what the tests can detect and not about a defect in `Template`.

The clearest example is `ReadsEveryMember`. It expects "vzt" from `ID()` and again "vzt" from `EditionID()`, and it expects an empty `ParentID()`. If `Deserialize` stored the edition in the id and the id in the edition, both checks would still pass. If it never read the parent at all, the empty text would still match, because a new `Template` has an empty parent id.

I leave the fixture alone, since other expectations depend on its content. The helper `description()` already takes the id, the edition and the parent as separate arguments, so I can pass "child", "edition" and "root". Then a swap of the two ids gives "edition" where "child" is expected. The product name contains the id as well, so it must read "Planner child", and the two file extensions come out as "abc" and "abw".

The same set of expectations is useful a second time, after the object has been written by `Serialize` and read into a fresh copy. I therefore put the expectations in a small helper, `expectDistinctMembers`, and call it for both objects. Each call gets a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether the first reading or the round trip went wrong.

The existing round trip on the full fixture compares the text of a second write with the text of the first. That finds a member that is written but not read back. It cannot find one that is never written, because such a member is missing from both texts alike and the comparison succeeds. For the modes I want a comparison with the object that was read from the fixture, and not only with its written form.

So I loop over the original modes, look up each one in the copy by its id, and compare the product name, the splash and the field list. The lookup comes after an `ASSERT_TRUE` on `contains`, since `item` raises an error for an unknown key and would end the test with a less helpful message. `Fields()` is a list of pairs of name and value, so a single comparison covers the names, the values and their order.

The flag table has a weakness of the same kind. `m_canRemove` starts as true in the header of `Template`. The row `CanRemoveTwo` reads a `canremove` of 2 and expects true. If the element were ignored, `CanRemove()` would still be true and the row would pass. Under the new lines the object is set to false before that row is read, so true can only come from the text 2. The row with 0 starts from true in the same way.

I do this only for rows that contain a `canremove` element. The rows about conversions leave the element out, and a part that is left out keeps its earlier value, so starting them from the opposite value would break their expectation. I do not treat `customprompts` the same way. Whether an unaccepted text there resets an earlier true is still to be checked in `Template`, and a test should not guess it.

Keeping an earlier value deserves a case of its own for this flag. The optional-parts test expects `CanRemove()` to be true after a minimal read, but a new object says that anyway. I add a second object, `locked`, which is set to false before the read and must still be false afterwards. It goes before the check on the empty `XmlDocument`, so that this check stays the last one in the test.

The check of `MustBeExtended` is guarded by a condition on the number of conversions that were read. For the row `ExtendedMinusOne` the expected value is true, but if the conversion were dropped, the count would be 0, the check would be skipped and the row would pass. The new lines take the answer from the row's own text: if it contains a `template` element, exactly 1 conversion must be there, otherwise 0. With the same dropped conversion, the `ASSERT_EQ` now fails with 0 against 1.

With that in place, three more rows are worth having. A `canremove` of -1 is the usual number for true and must read as true, since anything but 0 does. For `extended`, the table has "1" and "-1" but neither "0" nor a missing attribute, and both must give false. The missing attribute is a common shape for a conversion, and it must not be taken for an error. The comment above the table has to mention these two cases, so I extend it.

The error table covers a description without its id, its edition or its supporting templates, but not a conversion without an id. The header of `Conversion` says that its `Deserialize` raises 94 in that case, which is `InvalidUseOfNull`. The row must replace the empty `supportingtemplates` element and not append another one, because a second element would compete with the first. The table already passes complete texts, so the row needs no change in the test body.

The test on duplicate conversions reads "x" and then "X" and expects a count of 1 after the error. That count is the same whether the first conversion stays or the second one replaces it, although the test's name says that the earlier one is kept. Asking for the ID of the remaining conversion settles it: it must be "x", and a replacement would give "X". The count becomes an assertion, because `at(0)` on an empty collection is not safe.

Conversions and modes are looked up without regard to case, whereas field names compare exactly. A mode with the fields "f" and "F" shows both rules at once. I give them the values "-1" and "0", so that a lookup which ignored case would return the wrong value for one of them. The test finds the mode "m" by asking for "M", expects two fields in the order of the text, and expects true for "f" and false for "F". Everything stays inside this test source, and no existing expectation is loosened.

@@ -39,12 +39,43 @@
     return document;
 }
 
+// What description("child", "edition", "root") must give. Every text differs from the others and
+// from the empty text of a new Template, so a member that is not read, or is filled from the
+// element of another one, fails here.
+void expectDistinctMembers(const Template& t)
+{
+    EXPECT_EQ(t.ID(), "child");
+    EXPECT_EQ(t.EditionID(), "edition");
+    EXPECT_EQ(t.ParentID(), "root");
+    EXPECT_EQ(t.Title(), "Plan");
+    EXPECT_EQ(t.Extension(), "abc");
+    EXPECT_EQ(t.WorkbookExtension(), "abw");
+    EXPECT_EQ(t.Locale(), "en-US");
+    EXPECT_EQ(t.DefaultProductname(), "Planner child");
+}
+
 } // namespace
 
+TEST(TemplateDescription, KeepsTheIdsApart)
+{
+    Template t;
+    ASSERT_TRUE(t.Deserialize(parse(description("child", "edition", "root"))));
+    {
+        SCOPED_TRACE("after the first read");
+        expectDistinctMembers(t);
+    }
+
+    Template copy;
+    ASSERT_TRUE(copy.Deserialize(t.Serialize()));
+    SCOPED_TRACE("after writing and reading again");
+    expectDistinctMembers(copy);
+}
+
 TEST(TemplateDescription, ReadsEveryMember)
 {
     Template t;
     ASSERT_TRUE(t.Deserialize(fullDescription()));
+    // The fixture has the same text for both ids and no parent; KeepsTheIdsApart covers a mix-up.
     EXPECT_EQ(t.ID(), "vzt");
     EXPECT_EQ(t.EditionID(), "vzt");
     EXPECT_EQ(t.ParentID(), "");
@@ -98,6 +129,17 @@
     // up as a difference.
     EXPECT_EQ(copy.Serialize().xml(), written.xml());
     EXPECT_TRUE(copy.SupportingTemplates().item("vzt7")->SeedDatabase().isEmpty());
+
+    // A part that is never written is missing from both texts alike, so the modes are also compared
+    // with those read from the fixture.
+    ASSERT_EQ(copy.Modes().count(), original.Modes().count());
+    for (const auto& mode : original.Modes()) {
+        ASSERT_TRUE(copy.Modes().contains(mode->ID()));
+        const auto& again = copy.Modes().item(mode->ID());
+        EXPECT_EQ(again->ProductName(), mode->ProductName());
+        EXPECT_EQ(again->Splash(), mode->Splash());
+        EXPECT_EQ(again->Fields(), mode->Fields());
+    }
 }
 
 TEST(TemplateDescription, OptionalPartsKeepEarlierValues)
@@ -110,6 +152,11 @@
     EXPECT_EQ(t.Description(), "kept");
     EXPECT_TRUE(t.CanRemove());
     EXPECT_TRUE(t.Modes().isEmpty());
+    // CanRemove is true in a new object, so only an object set to false shows that the flag is kept.
+    Template locked;
+    locked.setCanRemove(false);
+    ASSERT_TRUE(locked.Deserialize(parse(description("a", "a", ""))));
+    EXPECT_FALSE(locked.CanRemove());
     EXPECT_FALSE(t.Deserialize(XmlDocument()));
 }
 
@@ -140,20 +187,39 @@
     if (c.extra.contains("<supportingtemplates"))
         text.replace("<supportingtemplates/>", "");
     Template t;
+    // Starts from the opposite value, because a row that expects the value of a new object would
+    // also pass with the element unread. Rows without the element keep the value of a new object.
+    if (c.extra.contains("<canremove>"))
+        t.setCanRemove(!c.canRemove);
     ASSERT_TRUE(t.Deserialize(parse(text)));
     EXPECT_EQ(t.CanRemove(), c.canRemove);
     EXPECT_EQ(t.CustomConversionPrompts(), c.customPrompts);
-    // Rows without a conversion have nothing to ask, and their last column is only a filler.
-    if (t.SupportingTemplates().count() > 0) {
+    // Rows without a conversion have nothing to ask, and their last column is only a filler. The
+    // row's text decides which rows these are, so a conversion that gets lost fails the count.
+    const bool hasConversion = c.extra.contains("<template ");
+    ASSERT_EQ(t.SupportingTemplates().count(), hasConversion ? 1 : 0);
+    if (hasConversion) {
         EXPECT_EQ(t.SupportingTemplates().at(0)->MustBeExtended(), c.mustBeExtended);
     }
 }
 
 // canremove is read as a number, where anything but 0 is true, so 2 means yes. The extended flag
-// is true for "-1" and false for "1", and customprompts does not accept the text "True".
+// is true for "-1" and false for "1", for "0" and when it is left out. customprompts does not
+// accept the text "True".
 const AttributeCase kFlags[] = {
     {"CanRemoveZero", "<canremove>0</canremove>", false, false, false},
     {"CanRemoveTwo", "<canremove>2</canremove>", true, false, false},
+    {"CanRemoveMinusOne", "<canremove>-1</canremove>", true, false, false},
+    {"ExtendedMissing",
+     "<supportingtemplates><template id=\"x\"/></supportingtemplates>",
+     true,
+     false,
+     false},
+    {"ExtendedZero",
+     "<supportingtemplates><template id=\"x\" extended=\"0\"/></supportingtemplates>",
+     true,
+     false,
+     false},
     {"ExtendedOneIsFalse",
      "<supportingtemplates><template id=\"x\" extended=\"1\"/></supportingtemplates>",
      true,
@@ -211,6 +277,10 @@
     {"MissingId", without(description("a", "a", ""), " id=\"a\""), com::ComError::InvalidUseOfNull},
     {"MissingEdition", without(description("a", "a", ""), "<editionid>a</editionid>"), com::ComError::ObjectVariableNotSet},
     {"MissingSupporting", without(description("a", "a", ""), "<supportingtemplates/>"), com::ComError::ObjectVariableNotSet},
+    {"ConversionWithoutId",
+     description("a", "a", "").replace("<supportingtemplates/>",
+                                       "<supportingtemplates><template/></supportingtemplates>"),
+     com::ComError::InvalidUseOfNull},
     {"CanRemoveNotANumber", description("a", "a", "", "<canremove>yes</canremove>"), com::ComError::TypeMismatch},
     {"DuplicateMode",
      description("a",
@@ -244,5 +314,25 @@
                  "<supportingtemplates><template id=\"x\"/><template id=\"X\"/></supportingtemplates>");
     Template t;
     EXPECT_EQ(errorOf([&] { t.Deserialize(parse(text)); }), com::ComError::KeyAlreadyAssociated);
-    EXPECT_EQ(t.SupportingTemplates().count(), 1);
-}
+    ASSERT_EQ(t.SupportingTemplates().count(), 1);
+    // The count alone would also fit a second conversion that replaced the first.
+    EXPECT_EQ(t.SupportingTemplates().at(0)->ID(), "x");
+}
+
+TEST(TemplateDescription, FieldsThatDifferInCaseAreTwoFields)
+{
+    Template t;
+    ASSERT_TRUE(t.Deserialize(parse(
+        description("a",
+                    "a",
+                    "",
+                    "<mode id=\"m\"><productname/><splash/><fields><field id=\"f\" value=\"-1\"/><field id=\"F\" "
+                    "value=\"0\"/></fields></mode>"))));
+    // The mode is found without regard to case, its fields are not.
+    const auto& mode = t.Modes().item("M");
+    ASSERT_EQ(mode->Fields().size(), 2);
+    EXPECT_EQ(mode->Fields().at(0).first, "f");
+    EXPECT_EQ(mode->Fields().at(1).first, "F");
+    EXPECT_TRUE(mode->Field("f"));
+    EXPECT_FALSE(mode->Field("F"));
+}
